The layout tests in the setup test file are harder to trust and read than they should be. A control that has no place in a layout is looked up as if it sat in column 0, row 0, so an expectation of column 0 holds for a control that is absent, and a control placed twice passes unnoticed in the lookup. The visit to the form and the whole control table is also written in two different ways, one of them a fragile loop. Please simplify both, keep every existing check, and make such lookups fail.

The layout tests rest on two pieces of plumbing, and both are weaker than the checks built on them. One is PlacesOf, which copies the places of a layout into a std::map keyed by control id. The other is the walk over the form and all the controls of ControlTable, which two tests each write in their own way.

PlacesOf states its own limits in a comment. If an id occurs twice, the last place wins, so duplicates have to be counted elsewhere. Looking up an id without a place adds a default one instead of failing. The second point matters more, because the default TGridPlace has column 0, row 0 and a ColumnSpan of 1, and these are values that the tests expect for real controls.

Take TestButton in the test of the form. If the layout had no place for it, places[TestButton] would create one with Column 0, and EXPECT_EQ(places[TestButton].Column, 0) would pass. VandretFeltSizeLabel is worse off. Its case expects column 0, row 0 and a span of 1, so all three checks on it would pass without the control being in the layout at all.

Duplicates are hidden in a similar way. Suppose that the places held VandretFeltSizeLabel first in column 1, row 1, and later in column 0, row 0. The map keeps only the second one, and the test accepts it. The test that counts places over the whole table would notice both faults, as its comment says, but the test that actually asks about the control should not agree with a wrong layout.

I therefore want a lookup that takes the layout and one id, goes through layout.Places, counts the matches and expects exactly one. I call it PlaceOf. For a missing TestButton the count is 0, which fails with the control's name, and the returned place has Column -1, so the comparison with 0 fails as well. For the duplicated label the count is 2, so the lookup fails even though the last place still matches the expected cell.

I considered keeping the map and calling at() instead of the index operator. That would catch a missing id, but through an exception that ends the test at the first missing control and does not name it. It would also leave duplicates hidden, since the map has already dropped them by then. A search of the vector costs nothing worth counting for layouts of this size, and it needs no second container.

PlaceOf returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a function returning void. EXPECT_EQ works there and lets the remaining checks run. That is why the fallback place matters: with -1 for the column and the row, and 0 for the span, it cannot be mistaken for an expected cell. Two missing controls would still have equal rows, but each of their lookups has already recorded a failure.

The other piece is the walk. EveryControlOfTheTableHasOnePlace runs over ControlTable, counts the places and compares the container of each control, and then has a second loop for TheForm that only counts. NoTwoControlsShareACell does the same visit in a single for statement without a condition, with a break at ControlCount and an assignment at the bottom that is meant to send the loop from TheForm to the start of the table.

That loop needs a comment to explain when it would end at once or never end. It is also odder than it looks. TControlId has std::uint8_t as its underlying type and TheForm is 0xFF, so static_cast<TControlId>(-1) is TheForm again, and the assignment changes nothing. The real step to id 0 is the wrap-around of the cast in the loop header. A reader has to work this out before being able to say which containers are covered.

A small function that returns the ids to visit, AllContainers, makes this plain: TheForm first, then the Id of each entry in ControlTable. Both tests can then use an ordinary range-based for. The order of the second test stays the same, provided the table has its entries in the order of the enumeration. That should hold, since ControlOf uses the id directly as an index into the table. I include controls that hold nothing, such as buttons, because the present loops ask for their layouts too.

Sharing the walk has one effect on EveryControlOfTheTableHasOnePlace. The comparison of ControlOf(p.Id).Container with the container asked for now applies to the form's places as well, where so far they were only counted. GridLayoutOf is documented as returning the controls directly inside the container, and TheForm is the container of the form's own controls, so the check follows from the contract. I also add the control's name to its message, because the bare numbers of two ids say little.

In the remaining tests the expectations stay as they are, and only the way they reach a place changes. The test of the form calls PlaceOf once per control. The test of the About page uses three places more than once, so I give these and the place of SkaermeLabel local names. This keeps the row comparisons short, and a missing control is then reported once and not for each expression that mentions it. CopyrightLabel is needed for a single check and can stay inline.

The table-driven test of StoerrelseGroupBox looks up the place once per case, inside the SCOPED_TRACE that already names the control. Its checks of column, row and span then read from that one place. The cases themselves do not change, and neither do the checks of Columns and Rows above them.

Two further details have to follow. The comment at the top of the file describes PlacesOf and says that the tests walk ControlTable, so it must describe the new helpers instead. The new function returns a std::vector, so I include that header directly. No separate test of the helpers seems necessary, because their own expectation is exercised on each lookup, and a correct layout passes it. What the tests must pin down is that each control asked for has exactly one place in the layout it is asked from, and that is now part of asking.

@@ -1,34 +1,49 @@
 /*
  * Checks the grid that GridLayoutOf derives for a container of the setup form, and the two
  * functions that translate ampersand mnemonics in captions. The layout tests ask for single
- * containers or walk ControlTable, and compare columns, rows, spans and gaps. PlacesOf turns a
- * layout's list into a map for lookups by control id.
+ * containers or walk AllContainers, and compare columns, rows, spans and gaps. PlaceOf looks up
+ * a control's place in a layout and fails the test unless there is exactly one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "setup/ControlLayout.h"
 
 namespace vg {
 namespace {
 
-std::map<TControlId, TGridPlace> PlacesOf(const TGridLayout& layout) {
-    // If an id occurs twice the last place wins, so duplicates have to be counted elsewhere.
-    // Looking up an id without a place adds a default one instead of failing.
-    std::map<TControlId, TGridPlace> places;
+// The place of the control `id` in `layout`. The test fails if there is none or more than one.
+// Without a place the result has column and row -1 and span 0, which no test expects.
+TGridPlace PlaceOf(const TGridLayout& layout, TControlId id) {
+    TGridPlace found{id, -1, -1, 0};
+    int count = 0;
     for (const TGridPlace& p : layout.Places) {
-        places[p.Id] = p;
+        if (p.Id == id) {
+            found = p;
+            ++count;
+        }
     }
-    return places;
+    EXPECT_EQ(count, 1) << "places of " << ControlOf(id).Name;
+    return found;
+}
+
+// TheForm, which has no entry in ControlTable, and then every control of the table, including
+// those that hold no others.
+std::vector<TControlId> AllContainers() {
+    std::vector<TControlId> containers{TheForm};
+    for (const TControlSpec& c : ControlTable) {
+        containers.push_back(c.Id);
+    }
+    return containers;
 }
 
 TEST(GridLayoutOf, LabelsAboveFieldsShareColumns) {
     const TGridLayout layout = GridLayoutOf(StoerrelseGroupBox);
     EXPECT_EQ(layout.Columns, 3);
     EXPECT_EQ(layout.Rows, 2);
-    auto places = PlacesOf(layout);
     struct Case {
         TControlId id;
         int column, row;
@@ -39,9 +54,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ControlOf(c.id).Name));
-        EXPECT_EQ(places[c.id].Column, c.column);
-        EXPECT_EQ(places[c.id].Row, c.row);
-        EXPECT_EQ(places[c.id].ColumnSpan, 1);
+        const TGridPlace place = PlaceOf(layout, c.id);
+        EXPECT_EQ(place.Column, c.column);
+        EXPECT_EQ(place.Row, c.row);
+        EXPECT_EQ(place.ColumnSpan, 1);
     }
 }
 
@@ -58,14 +74,11 @@
 
 TEST(GridLayoutOf, EveryControlOfTheTableHasOnePlace) {
     std::map<TControlId, int> seen;
-    for (const TControlSpec& c : ControlTable) {
-        for (const TGridPlace& p : GridLayoutOf(c.Id).Places) {
+    for (const TControlId container : AllContainers()) {
+        for (const TGridPlace& p : GridLayoutOf(container).Places) {
             ++seen[p.Id];
-            EXPECT_EQ(ControlOf(p.Id).Container, c.Id);
+            EXPECT_EQ(ControlOf(p.Id).Container, container) << ControlOf(p.Id).Name;
         }
-    }
-    for (const TGridPlace& p : GridLayoutOf(TheForm).Places) {
-        ++seen[p.Id];
     }
     // seen[c.Id] creates a zero for a control that no layout placed, so a forgotten control fails
     // here just as one placed twice does.
@@ -76,12 +89,7 @@
 }
 
 TEST(GridLayoutOf, NoTwoControlsShareACell) {
-    // One loop visits the form first and then the ids 0 to ControlCount - 1. TheForm must lie
-    // outside 0 to ControlCount, or the loop would end at once or start over without end.
-    for (TControlId container = TheForm;; container = static_cast<TControlId>(container + 1)) {
-        if (container == ControlCount) {
-            break;
-        }
+    for (const TControlId container : AllContainers()) {
         std::map<std::pair<int, int>, TControlId> cells;
         for (const TGridPlace& p : GridLayoutOf(container).Places) {
             for (int column = p.Column; column < p.Column + p.ColumnSpan; ++column) {
@@ -91,35 +99,34 @@
                     << ControlOf(p.Id).Name;
             }
         }
-        if (container == TheForm) {
-            container = static_cast<TControlId>(-1);  // then the table from the start
-        }
     }
 }
 
 TEST(GridLayoutOf, TheFormKeepsOkAndAnnullerApartFromTest) {
     const TGridLayout layout = GridLayoutOf(TheForm);
-    auto places = PlacesOf(layout);
-    EXPECT_EQ(places[SetupPageControl].ColumnSpan, 3);
-    EXPECT_EQ(places[TestButton].Column, 0);
-    EXPECT_EQ(places[OKButton].Column, 1);
-    EXPECT_EQ(places[AnnullerButton].Column, 2);
+    EXPECT_EQ(PlaceOf(layout, SetupPageControl).ColumnSpan, 3);
+    EXPECT_EQ(PlaceOf(layout, TestButton).Column, 0);
+    EXPECT_EQ(PlaceOf(layout, OKButton).Column, 1);
+    EXPECT_EQ(PlaceOf(layout, AnnullerButton).Column, 2);
     // The single gap before column 1 falls between Test and OK.
     EXPECT_EQ(layout.GapBeforeColumn, std::vector<int>{1});
 }
 
 TEST(GridLayoutOf, AboutPageHeadingsSpanAndTheDropDownsStayAtTheBottom) {
     const TGridLayout layout = GridLayoutOf(AboutTabSheet);
-    auto places = PlacesOf(layout);
-    EXPECT_EQ(places[CopyrightLabel].ColumnSpan, 2);
-    EXPECT_EQ(places[VaelgSprogLabel].Column, 0);
-    EXPECT_EQ(places[SprogComboBox].Column, 1);
-    EXPECT_EQ(places[SprogComboBox].Row, places[VaelgSprogLabel].Row);
-    EXPECT_EQ(places[SkaermeComboBox].Row, places[SkaermeLabel].Row);
-    EXPECT_EQ(places[SprogComboBox].Row, places[SkaermeComboBox].Row + 1);
-    EXPECT_EQ(places[SkaermeComboBox].Row, layout.Rows - 2);
+    const TGridPlace sprogLabel = PlaceOf(layout, VaelgSprogLabel);
+    const TGridPlace sprogBox = PlaceOf(layout, SprogComboBox);
+    const TGridPlace skaermeLabel = PlaceOf(layout, SkaermeLabel);
+    const TGridPlace skaermeBox = PlaceOf(layout, SkaermeComboBox);
+    EXPECT_EQ(PlaceOf(layout, CopyrightLabel).ColumnSpan, 2);
+    EXPECT_EQ(sprogLabel.Column, 0);
+    EXPECT_EQ(sprogBox.Column, 1);
+    EXPECT_EQ(sprogBox.Row, sprogLabel.Row);
+    EXPECT_EQ(skaermeBox.Row, skaermeLabel.Row);
+    EXPECT_EQ(sprogBox.Row, skaermeBox.Row + 1);
+    EXPECT_EQ(skaermeBox.Row, layout.Rows - 2);
     // The gap comes before the first drop-down's row, after the headings.
-    EXPECT_EQ(layout.GapBeforeRow, std::vector<int>{places[SkaermeComboBox].Row});
+    EXPECT_EQ(layout.GapBeforeRow, std::vector<int>{skaermeBox.Row});
 }
 
 // The mark becomes an underscore, so a literal underscore must be doubled: "&_x" gives one for the
